On Linux desktops, "Start with the desktop" shows as on even when the desktop's own settings have switched our autostart entry off but left its file in place. It should show as off then, so the setting matches what happens at log-in.

Outside Windows, startsWithDesktop() returns QFile::exists(autostartEntryPath()), so it only asks whether the file is there. That is not enough for an XDG autostart entry. A desktop's settings tool can keep the file and switch it off inside, either with the standard Hidden=true or with X-GNOME-Autostart-enabled=false. The tray passes this result to m_startWithDesktop->setChecked(), so the user sees a ticked option for a program that does not start.

I read the entry and look for those two settings, and any other entry that can be read still counts as on. Requiring an explicit X-GNOME-Autostart-enabled=true would be wrong, because an entry without that key still starts. QSettings in INI format could read the file too, but a desktop entry is not quite an INI file, and a short line scan is enough for two exact settings. Only the [Desktop Entry] group may decide, since an action group further down can hold keys of its own. The format ignores spaces around the equals sign, so Hidden = true has to match as well.

Take a file with [Desktop Entry] followed by Hidden=true: today the result is true, and with the scan it is false. With X-GNOME-Autostart-enabled=true in that group and no Hidden line, the result is true both before and after. A commented line such as #Hidden=true matches neither setting, so it switches nothing off. A missing file still gives false. If the file exists but cannot be opened, I keep today's answer of true by falling back to entry.exists(), because there is no evidence that it is off.

The scan belongs only to the non-Windows build, so the helper needs a Q_OS_WIN guard to avoid an unused function there. Turning the option on again probably rewrites the whole entry, which would clear the switched-off state, but that still has to be checked. Tests should pin down both settings, the spaced form, a Hidden=true in another group, and an entry with neither key.

@@ -31,6 +31,26 @@
     quoted.replace(u'\\', QLatin1String("\\\\")).replace(u'%', QLatin1String("%%"));
     return u'"' + quoted + u'"';
 }
+
+#ifndef Q_OS_WIN
+// Whether the opened entry is switched off: a desktop's own settings may keep the file and set
+// one of these two keys in its main group instead of removing it.
+bool isSwitchedOff(QFile &entry)
+{
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        // Spaces around the = carry no meaning in a desktop entry.
+        const QByteArray setting = QByteArray(line).replace(' ', "");
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup
+                 && (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -87,7 +107,11 @@
 
 bool startsWithDesktop()
 {
-    return QFile::exists(autostartEntryPath());
+    QFile entry(autostartEntryPath());
+    // An entry that is there but cannot be read counts as on.
+    if (!entry.open(QIODevice::ReadOnly))
+        return entry.exists();
+    return !isSwitchedOff(entry);
 }
 
 bool setStartWithDesktop(bool start, const QString &program)
